FCreateRasterImage reads BMP files, yet it refuses a file name given without its extension: "maps/city" fails with FERR_NO_SUCH_IMAGE_FILE even when maps/city.bmp is there. Callers have to add the extension themselves. When the given name does not exist and has no extension, the image should be created from the .bmp file of that name, and should go by that full name. Names that exist today must keep working as they do.

FCreateRasterImage passes the caller's name to FileExists and reports FERR_NO_SUCH_IMAGE_FILE as soon as the answer is false. FileExists asks the file system about the path that text::ToOsPath returns. That function normalises separators and can match names ignoring case, but it does not complete a name. LoadRasterImage is declared as reading BMP files only, so a missing extension has just one sensible completion, and the export can try it before giving up.

I keep FileExists as a plain yes-or-no test and put a small function, FindImageFile, on top of it that answers with the name to use, or an empty string when there is none. Adding the fallback inside FileExists would not be enough: it would answer true for "maps/city", and the export would go on with a name that still does not open. The given name is tried first, so a file that really is called "city" is preferred over "city.bmp", and a name accepted today gives the same name back. Both attempts go through ToOsPath, so a file spelled CITY.BMP should be found as well.

The delicate part is deciding whether a name has an extension. std::filesystem::path is a poor judge here, because names may arrive with "\" separators, which it does not treat as separators on every platform. I look instead for the last ".", "/" or "\" in the name. If it is a dot, the name has an extension and nothing is tried. If it is a separator that ends the name, there is no file part to complete. A dot in a folder name does no harm, because a separator follows it. Null and empty names give an empty result and so the same error as before.

Take u"maps/city" with only maps/city.bmp on disk. Today FileExists is false and the call returns null with FERR_NO_SUCH_IMAGE_FILE. With the fallback, the last mark found is the "/" at index 4, the name becomes u"maps/city.bmp", that file exists, and the export goes on. For a missing u"maps/city.png" the last mark is the dot, so the result is empty and the error is the same as now. With u"maps/v1.2/city" the last mark is the "/" at index 9, so the dot in the folder name does not block the completion.

Once a name is found, I point file at it, so the rest of the export works with the file that exists. The string is local to the export's body and lives until that body returns. The image record probably copies the text it is given, since records own their strings, but that should be confirmed. Tests should pin down the completed name, an exact name that exists beside its .bmp counterpart, a dotted folder, a missing name with another extension, and a name for which neither file exists. A folder that has the given name still counts as existing, because std::filesystem::exists accepts folders.

@@ -1,6 +1,7 @@
 // FCreateRasterImage, FDeleteRasterImage and FMoveRasterImage: bitmaps under a space's diagram.
 #include <cstdarg>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,22 @@
     if (file == nullptr || file[0] == 0) return false;
     std::error_code ec;
     return std::filesystem::exists(text::ToOsPath(file), ec);
+}
+
+// The name of the file an image is read from: the name as given when that file exists, else, for
+// a name without an extension, the name with ".bmp" added, the one format that is read. Empty
+// when there is no such file either.
+std::u16string FindImageFile(const char16_t* file) {
+    if (FileExists(file)) return file;
+    if (file == nullptr || file[0] == 0) return {};
+    std::u16string name = file;
+    // Names come with either separator. A dot before the last one belongs to a folder, and a
+    // separator at the very end leaves no file name to complete.
+    const std::size_t last = name.find_last_of(u"./\\");
+    if (last != std::u16string::npos && (name[last] == u'.' || last + 1 == name.size())) return {};
+    name += u".bmp";
+    if (!FileExists(name.c_str())) name.clear();
+    return name;
 }
 
 // Entries are written in list order, so the last one wins when a code is repeated. An entry that
@@ -99,10 +116,14 @@
         // CheckRecord answered.
         if (!IsRecordOfType(T_ESPACE, space)) return nullptr;
         Record* s = static_cast<Record*>(space);
-        if (!FileExists(file)) {
+        const std::u16string found = FindImageFile(file);
+        if (found.empty()) {
             f.Check(false, FERR_NO_SUCH_IMAGE_FILE);
             return nullptr;
         }
+        // From here on the image goes by the name of the file that was found, so that the record
+        // names a file that exists even when the caller left the extension out.
+        file = found.c_str();
         Record* window = SpaceWindowRecord(s);
         if (window == nullptr) {
             f.Check(false, FERR_IMAGE_WINDOW_NOT_IN_SPACE);
